What a location looks like is hard to read and easy to break. Its row in the location table is an unlabelled run of numbers, so two swapped colours or distances still compile. The rest of its character is decided elsewhere, in separate checks for snow, rain and night spread over the asphalt, the sky disc and the road manager's flags. Make each location's values identifiable where they are written, and keep everything that sets a location apart in that one table. Every location must look and behave exactly as it does today.

The starting point is `Look` and `lookOf()`. `Look` declares six `Vec3` fields on one line, then four floats, then two `Vec4` fields, and each case of `lookOf()` returns a braced list that fills them by position. The comment above the struct admits the cost: the field order must match the order of the values in the table. Nothing but the reader's care enforces that.

The types do not help, because the neighbours are interchangeable. In the RAINY row the floats are 0.45f, 120.0f, 1000.0f and 0.0f, meaning `sunIntensity`, `fogStart`, `fogEnd` and `discSize`. If someone swaps 120.0f and 1000.0f, the code compiles and the fog range is simply inverted. The same holds for `skyHorizon` and `fog`, which often have similar colours, so a mistake there is hard to see even on screen.

The second weakness is that the table is not the whole story. `roadMaterial()` compares `level` with `Level::SNOW` to set the paint wear and with `Level::RAINY` to make the surface glossy. `applyLocationLook()` compares it with `Level::CITY_NIGHT` to pick the disc colour. `buildRoad()` repeats all three comparisons for `snowOn`, `rainOn` and `isNight`. That makes six checks in three functions, all answering the same question of what kind of place this is.

Both problems have one cure: make `Look` the complete description of a location and name its fields where they are filled. I use designated initializers for the rows. They need C++20, which the program already requires, since its routines are coroutines and the component headers pull them in. Each value then stands beside its field name, so swapping two distances means writing something visibly wrong.

Designators must follow declaration order, so the order of the fields still matters a little. It no longer carries the meaning, though. A designator out of order is ill-formed in C++20, whereas a misplaced positional value is perfectly valid. Since the rows are rewritten anyway, I group the fields by subject: sky, then fog with its two distances, then light, disc, ground colours and weather. The comment on the struct has to change, because filling by position is no longer true.

For the conditions outside the table I add `discColor`, `snow`, `rain` and `night` to `Look`. The disc colour is a plain value and belongs in the row next to `discSize`. The three booleans correspond one to one to the flags that `YolManager2` already takes, so `buildRoad()` can copy them across without any knowledge of which level it is building.

I considered moving the asphalt values into the rows as well: wear, specular, shininess, reflectivity and tint. I decide against it. Those numbers describe what snow or rain does to asphalt, not what one location is, and five extra fields would mostly restate the defaults of `Material` and `LaneMarkings`. `roadMaterial()` keeps its two branches and asks `look.snow` and `look.rain` instead. A second rainy location would then get the glossy road by setting one flag.

The other route would be to keep the positional rows and add a comment beside each number. That labels the values but checks nothing, and the comments can drift from the fields. A setter chain or one builder function per location would be more code than the table itself. Named fields in the existing switch are the smallest step that solves the problem.

Defaults keep the rows short. `discColor` defaults to (1.0, 0.95, 0.8), which is what every level except CITY_NIGHT gets today. The three flags default to false, and `discSize` defaults to 0, so SNOW and RAINY can leave the disc out, as both have 0.0f now. The fields that every location has to choose get no default, and every row still spells them out.

CITY_NIGHT makes a good example. Under the present lines `applyLocationLook()` takes `discSize` 1.2f from the table and then (0.85, 0.88, 1.0) from its own conditional, while `buildRoad()` sets `isNight` to true and the other two flags to false. Under the new lines the row holds `discSize` 1.2f, that same `discColor` and `night` as true. The disc gets the same colour, and the manager gets the same three flags.

RAINY follows a different path. Today `roadMaterial()` sees `Level::RAINY` and sets specular 0.7f, shininess 60.0f, reflectivity 0.35f and the colour (0.75, 0.75, 0.8, 1.0), and the wear stays as `LaneMarkings` has it. With `rain` true in the row, the same branch runs with the same numbers. `snow` is false there, so the 0.45f wear is not applied. SNOW is the reverse: worn paint and no gloss.

The fallback needs attention. SUBURB shares its case with `default`, so a value outside the enumeration gets the SUBURB colours. Today such a value also fails every comparison, which gives ordinary asphalt, the warm disc colour and three false flags. The SUBURB row sets neither a flag nor `discColor`, so the new defaults produce exactly that combination and an unknown level still gets a complete look.

The signature of `roadMaterial()` changes from taking a `Level` to taking a `const Look&`. That is safe because the function is internal to this source file, and `buildRoad()` already holds a `look` when it calls it. `applyLocationLook()` and `buildRoad()` keep their signatures, so the run scene that calls both with the same level is unaffected. The opening comment calls the table one of colours and distances, so it should now mention the weather flags too.

The main risk is a slip while moving numbers from positions to names, particularly as the fog distances move up beside the fog colour and the light values are regrouped. A test should pin this down per level: call `applyLocationLook()` and compare the fields of `RenderSettings::environment()` with today's values, especially `fogStart`, `fogEnd`, `sunIntensity`, `skyDiscSize` and `skyDiscColor`. DESERT, for instance, must still give 350, 1300, 1.05 and 2.5 for the first four.

For the road side, a test can build a road for each level and check `snowOn`, `rainOn` and `isNight` on the returned manager. Exactly one is true for SNOW, RAINY and CITY_NIGHT respectively, and none for the other three. Checking the specular of the asphalt material for RAINY against SUBURB would cover the gloss branch. All of these expectations hold before the change as well, which is what a pure refactoring should allow.

@@ -1,6 +1,6 @@
 /*
- * A run scene gets its surroundings here: a table of colours and distances per location feeds both
- * the global render environment and the materials of the road. applyLocationLook() writes the
+ * A run scene gets its surroundings here: a table of colours, distances and weather flags per
+ * location feeds the global render environment and the road. applyLocationLook() writes the
  * environment, while buildRoad() creates two sets of six identical pieces and hands them to a
  * YolManager2 with its spacing, weather flags and camera. The two are independent calls, so a
  * scene needs both, with the same level, for ground and sky to match.
@@ -23,44 +23,71 @@
 using eng::Vec3;
 using eng::Vec4;
 
-// One row of the location table. Fields are filled by position in lookOf(), so their order here
-// must match the order of the values there. The sun direction need not have unit length;
-// applyLocationLook() normalizes it.
+// One row of the location table: everything that sets one location apart from another. lookOf()
+// fills the fields by name, in the order of declaration, and leaves out those whose default fits.
 struct Look {
-  Vec3 skyTop, skyHorizon, fog, ambient, sunColor, sunDir;
-  float sunIntensity, fogStart, fogEnd, discSize;
+  Vec3 skyTop, skyHorizon;
+  Vec3 fog;
+  float fogStart, fogEnd;
+  Vec3 ambient, sunColor;
+  // Need not have unit length; applyLocationLook() normalizes it.
+  Vec3 sunDir;
+  float sunIntensity;
+  // The sun or moon in the sky; size 0 shows none.
+  float discSize = 0.0f;
+  Vec3 discColor{1.0f, 0.95f, 0.8f};
   Vec4 ground, shoulder;
+  // Passed on to YolManager2; snow and rain also change the asphalt.
+  bool snow = false;
+  bool rain = false;
+  bool night = false;
 };
 
 Look lookOf(Level level) {
   switch (level) {
     case Level::DESERT:
-      return {{0.45f, 0.62f, 0.85f}, {0.93f, 0.86f, 0.72f}, {0.9f, 0.82f, 0.68f}, {0.55f, 0.5f, 0.45f},
-              {1.0f, 0.93f, 0.8f}, {-0.3f, -1.0f, 0.5f}, 1.05f, 350.0f, 1300.0f, 2.5f,
-              {0.83f, 0.66f, 0.42f, 1}, {0.66f, 0.55f, 0.42f, 1}};
+      return {.skyTop = {0.45f, 0.62f, 0.85f}, .skyHorizon = {0.93f, 0.86f, 0.72f},
+              .fog = {0.9f, 0.82f, 0.68f}, .fogStart = 350.0f, .fogEnd = 1300.0f,
+              .ambient = {0.55f, 0.5f, 0.45f}, .sunColor = {1.0f, 0.93f, 0.8f},
+              .sunDir = {-0.3f, -1.0f, 0.5f}, .sunIntensity = 1.05f, .discSize = 2.5f,
+              .ground = {0.83f, 0.66f, 0.42f, 1}, .shoulder = {0.66f, 0.55f, 0.42f, 1}};
     case Level::SNOW:
-      return {{0.55f, 0.65f, 0.78f}, {0.85f, 0.88f, 0.92f}, {0.86f, 0.89f, 0.93f}, {0.6f, 0.64f, 0.7f},
-              {0.92f, 0.95f, 1.0f}, {-0.2f, -1.0f, 0.6f}, 0.8f, 200.0f, 1050.0f, 0.0f,
-              {0.93f, 0.95f, 0.98f, 1}, {0.75f, 0.77f, 0.8f, 1}};
+      return {.skyTop = {0.55f, 0.65f, 0.78f}, .skyHorizon = {0.85f, 0.88f, 0.92f},
+              .fog = {0.86f, 0.89f, 0.93f}, .fogStart = 200.0f, .fogEnd = 1050.0f,
+              .ambient = {0.6f, 0.64f, 0.7f}, .sunColor = {0.92f, 0.95f, 1.0f},
+              .sunDir = {-0.2f, -1.0f, 0.6f}, .sunIntensity = 0.8f,
+              .ground = {0.93f, 0.95f, 0.98f, 1}, .shoulder = {0.75f, 0.77f, 0.8f, 1},
+              .snow = true};
     case Level::CITY_NIGHT:
-      return {{0.02f, 0.03f, 0.08f}, {0.1f, 0.1f, 0.2f}, {0.06f, 0.07f, 0.13f}, {0.2f, 0.2f, 0.28f},
-              {0.5f, 0.55f, 0.8f}, {0.2f, -1.0f, 0.3f}, 0.25f, 250.0f, 1150.0f, 1.2f,
-              {0.12f, 0.13f, 0.16f, 1}, {0.16f, 0.16f, 0.18f, 1}};
+      return {.skyTop = {0.02f, 0.03f, 0.08f}, .skyHorizon = {0.1f, 0.1f, 0.2f},
+              .fog = {0.06f, 0.07f, 0.13f}, .fogStart = 250.0f, .fogEnd = 1150.0f,
+              .ambient = {0.2f, 0.2f, 0.28f}, .sunColor = {0.5f, 0.55f, 0.8f},
+              .sunDir = {0.2f, -1.0f, 0.3f}, .sunIntensity = 0.25f,
+              .discSize = 1.2f, .discColor = {0.85f, 0.88f, 1.0f},
+              .ground = {0.12f, 0.13f, 0.16f, 1}, .shoulder = {0.16f, 0.16f, 0.18f, 1},
+              .night = true};
     case Level::RAINY:
-      return {{0.28f, 0.31f, 0.36f}, {0.5f, 0.53f, 0.57f}, {0.45f, 0.48f, 0.52f}, {0.38f, 0.4f, 0.45f},
-              {0.6f, 0.64f, 0.7f}, {-0.2f, -1.0f, 0.4f}, 0.45f, 120.0f, 1000.0f, 0.0f,
-              {0.22f, 0.3f, 0.2f, 1}, {0.22f, 0.23f, 0.25f, 1}};
+      return {.skyTop = {0.28f, 0.31f, 0.36f}, .skyHorizon = {0.5f, 0.53f, 0.57f},
+              .fog = {0.45f, 0.48f, 0.52f}, .fogStart = 120.0f, .fogEnd = 1000.0f,
+              .ambient = {0.38f, 0.4f, 0.45f}, .sunColor = {0.6f, 0.64f, 0.7f},
+              .sunDir = {-0.2f, -1.0f, 0.4f}, .sunIntensity = 0.45f,
+              .ground = {0.22f, 0.3f, 0.2f, 1}, .shoulder = {0.22f, 0.23f, 0.25f, 1},
+              .rain = true};
     case Level::AUTUMN:
-      return {{0.42f, 0.55f, 0.78f}, {0.98f, 0.8f, 0.55f}, {0.9f, 0.75f, 0.58f}, {0.5f, 0.42f, 0.36f},
-              {1.0f, 0.8f, 0.55f}, {-0.7f, -0.45f, 0.55f}, 1.1f, 300.0f, 1250.0f, 3.0f,
-              {0.55f, 0.45f, 0.22f, 1}, {0.42f, 0.38f, 0.32f, 1}};
+      return {.skyTop = {0.42f, 0.55f, 0.78f}, .skyHorizon = {0.98f, 0.8f, 0.55f},
+              .fog = {0.9f, 0.75f, 0.58f}, .fogStart = 300.0f, .fogEnd = 1250.0f,
+              .ambient = {0.5f, 0.42f, 0.36f}, .sunColor = {1.0f, 0.8f, 0.55f},
+              .sunDir = {-0.7f, -0.45f, 0.55f}, .sunIntensity = 1.1f, .discSize = 3.0f,
+              .ground = {0.55f, 0.45f, 0.22f, 1}, .shoulder = {0.42f, 0.38f, 0.32f, 1}};
     // SUBURB doubles as the fallback, so a value outside the enumeration still gets a complete
     // look.
     case Level::SUBURB:
     default:
-      return {{0.25f, 0.48f, 0.88f}, {0.72f, 0.84f, 0.96f}, {0.74f, 0.84f, 0.94f}, {0.5f, 0.52f, 0.56f},
-              {1.0f, 0.97f, 0.9f}, {-0.35f, -1.0f, 0.45f}, 1.0f, 350.0f, 1300.0f, 2.2f,
-              {0.35f, 0.62f, 0.28f, 1}, {0.45f, 0.44f, 0.42f, 1}};
+      return {.skyTop = {0.25f, 0.48f, 0.88f}, .skyHorizon = {0.72f, 0.84f, 0.96f},
+              .fog = {0.74f, 0.84f, 0.94f}, .fogStart = 350.0f, .fogEnd = 1300.0f,
+              .ambient = {0.5f, 0.52f, 0.56f}, .sunColor = {1.0f, 0.97f, 0.9f},
+              .sunDir = {-0.35f, -1.0f, 0.45f}, .sunIntensity = 1.0f, .discSize = 2.2f,
+              .ground = {0.35f, 0.62f, 0.28f, 1}, .shoulder = {0.45f, 0.44f, 0.42f, 1}};
   }
 }
 
@@ -78,15 +105,15 @@
 
 // Only the asphalt depends on traffic direction and weather. Snow changes the wear of the painted
 // markings; rain makes the surface glossy and slightly darker.
-std::shared_ptr<eng::Material> roadMaterial(bool twoWay, Level level) {
+std::shared_ptr<eng::Material> roadMaterial(bool twoWay, const Look& look) {
   eng::texgen::LaneMarkings lm;
   lm.centre = twoWay ? eng::texgen::CentreLine::DoubleYellow : eng::texgen::CentreLine::Dashed;
   lm.roadWidth = kRoadHalfWidth * 2.0f;
-  if (level == Level::SNOW) lm.wear = 0.45f;
+  if (look.snow) lm.wear = 0.45f;
   auto m = std::make_shared<eng::Material>();
   m->name = std::string("road/asphalt_") + (twoWay ? "twoway" : "oneway");
   m->texture = eng::texgen::laneMarkingsTexture(lm);
-  if (level == Level::RAINY) {
+  if (look.rain) {
     m->specular = 0.7f;
     m->shininess = 60.0f;
     m->reflectivity = 0.35f;
@@ -169,14 +196,14 @@
   // z is pushed forward. For SUBURB, (-0.35, -1, 0.45) gives (0.35, 0.25, 1.05) before
   // normalizing. Each sunDir.z in the table is below 1.5, so the disc stays ahead, towards +z.
   env.skyDiscDirection = glm::normalize(Vec3(-l.sunDir.x, 0.25f, -l.sunDir.z + 1.5f));
-  env.skyDiscColor = level == Level::CITY_NIGHT ? Vec3(0.85f, 0.88f, 1.0f) : Vec3(1.0f, 0.95f, 0.8f);
+  env.skyDiscColor = l.discColor;
 }
 
 YolManager2* buildRoad(eng::Scene& s, Level level, bool twoWay, eng::GameObject* camera) {
   const Look look = lookOf(level);
   // Created once per road and shared by all twelve pieces; making them inside the loop would give
   // every piece its own materials.
-  const RoadMaterials mats{roadMaterial(twoWay, level), flat("road/shoulder", look.shoulder),
+  const RoadMaterials mats{roadMaterial(twoWay, look), flat("road/shoulder", look.shoulder),
                            flat("road/verge", look.ground), flat("road/rail", {0.78f, 0.8f, 0.83f, 1})};
   eng::GameObject* road = s.create("Road");
   std::vector<YolSet*> sets;
@@ -199,9 +226,9 @@
   yol->yollarArasiFark = kPieceLength;
   // A piece goes once it is fully behind the camera (which trails the car by about 60).
   yol->yolFarkToPass = kPieceLength + 40.0f;
-  yol->snowOn = level == Level::SNOW;
-  yol->rainOn = level == Level::RAINY;
-  yol->isNight = level == Level::CITY_NIGHT;
+  yol->snowOn = look.snow;
+  yol->rainOn = look.rain;
+  yol->isNight = look.night;
   // A null camera is accepted here and passed on as a null transform.
   yol->cameraTransform = camera ? &camera->transform() : nullptr;
   return yol;
